How an indicator pane title is put together is spread over three spots: a position-counted table gives the bracket style, a switch turns each style into text, and the title function compares the kind with 8 and 14 to swap the name. Adding or changing a kind means keeping these in step, and a slip in the table compiles silently. Rework this so that the name rule and the bracket form of a kind are chosen together, by its number, in one place. The titles must stay exactly as they are today for every kind.

A pane title is the kind's name followed by its periods in brackets. Today three separate pieces of code decide how a given kind gets there. `Styles` maps the kind to a `TPeriodStyle`, the switch in `PeriodsOf` maps that style to a piece of text, and `SisuPeriodText` compares `kind` with 8 and 14 to replace the display name. Someone who wants to know what kind 14 shows has to read all three and combine the answers.

The table is the most fragile of the three. It is positional, five entries to a line, with the range in a trailing comment, so finding kind 28 means counting to the third entry of the line marked 26-30. The array size is fixed at 32, so an entry lost by accident is not a compile error: everything after it shifts down by one and the last slot is value-initialised, which is `None`. If one `S::None` before kind 28 went missing, kind 28 would read `S::Triple` and print three numbers instead of two.

The enum adds a second problem. `Three`, `One`, `Pair` and `Triple` all describe the same operation, some number of periods joined by a separator, yet each has its own hand-written expression. `TwoAverages` and `Ratio` are different in nature, because each serves a single kind and reads its values from the table on its own. Mixing the two sorts in one enum hides that most kinds differ only in a count and a character.

I therefore describe a title by a small struct, `TTitleStyle`, with four members: how many periods stand in the brackets, the separator between them, an optional function that builds the name, and an optional function that builds the bracketed part. The defaults are no periods, a slash and no functions, so an empty style means the name alone. The functions share one pointer type, `TTitlePart`, which takes the period table and returns a string.

To choose the style I considered keeping an array and giving each row its own kind number, with a compile-time check of the order. That works, but it needs an extra member and a checking function only to guard against a mistake the array itself makes possible. A switch in `StyleOf` states the kind numbers directly, the compiler rejects a duplicate case, and kinds with the same style share one return. Its default also replaces the bounds test that the array lookup needs, since a kind outside the range simply gets the empty style.

`PeriodsOf` then receives the style and no longer looks anything up. If the style has its own function for the bracketed part, it returns that function's text. If the count is zero, it returns an empty string. Otherwise it writes the first period and appends the separator and the next period until the count is reached. Every number still goes through `Period` and `Num`, so the way a single number is read and printed does not change.

Kind 28 is a good example to follow through. With periods 10 and 5 the present code finds `S::Pair` and joins `Num(p(0))` and `Num(p(1))` with a comma, which gives "(10,5)". The new style for 28 has count 2 and a comma, so the loop starts with "(10", appends ",5" and closes the bracket: the same "(10,5)". Kind 29 with 12, 26 and 9 has count 3 and a comma and gives "(12,26,9)" both before and after, while kind 11 with the same numbers keeps its slashes and gives "(12/26/9)".

The name side has one subtle rule that must survive. For kind 8 the name comes from `StcPrefix`, which is empty without the first period, and in that case the whole title is empty, not just the name. The tempting shortcut is to return early whenever the name is empty, but today that rule applies to kind 8 alone. I tie the early return to the presence of a name function, so a kind that uses its display name is treated as before even if that name were blank. Kind 14 now falls under the same condition, but `SotaiIdoPrefix` returns either one of its four names or the error text, so the condition never fires there.

`SotaiIdoPrefix` takes the average kind as an integer today, whereas `StcPrefix` takes the table. To share the pointer type, `SotaiIdoPrefix` has to take the table as well and read `IdoKind` itself. Its range check stays as it is, so an `IdoKind` of 0 or 5 still produces the error text, followed by the period in brackets. The ratio of kind 15 becomes a small function of its own, so a ratio of 12.5 still prints "(12.5)".

Two things stay outside the style on purpose. The checks at the top of `SisuPeriodText` that return an empty title for kinds out of range and for the user kinds remain there, because they decide whether there is a title at all, not how it looks. `FormatThreePeriods` also stays as it is, since it is a public function with callers of its own. The switch simply no longer needs it for the three-number kinds, and the slash-separated text it gives matches what the loop builds.

The comment at the head of the file names `Styles` and describes the special names for 8 and 14 as a step of `SisuPeriodText`, so it has to follow the new flow. `StyleOf` also has to move below the functions it refers to, because their addresses must be declared by then. That is why it sits at the end of the anonymous namespace rather than near the top, where the table is now.

Since no result changes, existing expectations are the right safety net: 7 with its "(9/14/0)", 14 with a valid and an invalid average kind, 15, 28, 29, and 30 with its name alone. The risk in this work is a kind placed under the wrong case, so a test worth having walks over all kinds from 1 to 31 and pins the bracket form of each, including the single-number kinds 13 and 16 to 20. A second case should pin that kind 8 without its first period gives an empty title even when its other periods are set.

@@ -1,7 +1,7 @@
 /*
  * Builds a pane title by joining a kind's name with its periods in brackets. SisuPeriodText
- * filters the kind, picks the name, with special names for kinds 8 and 14, and hands over to
- * PeriodsOf, which looks up the bracket style in Styles and reads the numbers from the shared
+ * filters the kind, takes its style from StyleOf, builds the name and hands over to
+ * PeriodsOf, which puts in brackets the numbers that it reads from the shared
  * SisuPeriodTable through Period. The table is only read, so a title shows the periods as they
  * stand at the call.
  */
@@ -17,24 +17,16 @@
 // exact value.
 std::string Num(int32_t v) { return NumToText(static_cast<float>(v)); }
 
-// How a kind shows its periods.
-enum class TPeriodStyle : uint8_t { None, Three, One, TwoAverages, Ratio, Pair, Triple };
+// Builds one part of a title from the period table.
+using TTitlePart = std::string (*)(const TSisuPeriodTable&);
 
-using S = TPeriodStyle;
-// By kind 0..31.
-constexpr TPeriodStyle Styles[32] = {
-    S::None,                                                          // 0
-    S::Three, S::Three, S::Three, S::Three, S::One,                   // 1-5
-    S::Three, S::Three, S::Three, S::TwoAverages, S::Three,           // 6-10
-    S::Three, S::Three, S::One, S::One, S::Ratio,                     // 11-15
-    S::One, S::One, S::One, S::One, S::One,                           // 16-20
-    S::Three, S::Three, S::None, S::None, S::None,                    // 21-25
-    S::None, S::None, S::Pair, S::Triple, S::None,                    // 26-30
-    S::None,                                                          // 31
+// How a kind's title is put together.
+struct TTitleStyle {
+    int Count = 0;                 // periods in the brackets; 0 = no brackets
+    char Separator = '/';          // between those periods
+    TTitlePart Name = nullptr;     // builds the name in place of the display name
+    TTitlePart Periods = nullptr;  // builds the brackets in place of Count and Separator
 };
-
-// Kinds outside 0 to 31 get None, so the table is never read out of bounds.
-TPeriodStyle StyleOf(int32_t kind) { return kind >= 0 && kind < 32 ? Styles[kind] : S::None; }
 
 // The kind's i-th period element (0-based) of its row.
 int32_t Period(const TSisuPeriodTable& t, int32_t kind, int i) {
@@ -57,17 +49,15 @@
     return "(指定なし)";
 }
 
-std::string PeriodsOf(const TSisuPeriodTable& t, int32_t kind) {
-    auto p = [&](int i) { return Period(t, kind, i); };
-    switch (StyleOf(kind)) {
-    case TPeriodStyle::Three: return FormatThreePeriods(p(0), p(1), p(2));
-    case TPeriodStyle::One: return "(" + Num(p(0)) + ")";
-    case TPeriodStyle::TwoAverages: return TwoAverages(t);
-    case TPeriodStyle::Ratio: return "(" + FloatToText1(t.SpTenzokoRatio) + ")";
-    case TPeriodStyle::Pair: return "(" + Num(p(0)) + "," + Num(p(1)) + ")";
-    case TPeriodStyle::Triple: return "(" + Num(p(0)) + "," + Num(p(1)) + "," + Num(p(2)) + ")";
-    default: return std::string();
-    }
+std::string Ratio(const TSisuPeriodTable& t) { return "(" + FloatToText1(t.SpTenzokoRatio) + ")"; }
+
+// The bracketed part of a kind's title; empty when its style shows no periods.
+std::string PeriodsOf(const TSisuPeriodTable& t, int32_t kind, const TTitleStyle& style) {
+    if (style.Periods != nullptr) return style.Periods(t);
+    if (style.Count == 0) return std::string();
+    std::string text = "(" + Num(Period(t, kind, 0));
+    for (int i = 1; i < style.Count; ++i) text += style.Separator + Num(Period(t, kind, i));
+    return text + ")";
 }
 
 // The stochastics name by the periods that are set; empty without the first.
@@ -79,11 +69,28 @@
     return "STC(%K)";
 }
 
-std::string SotaiIdoPrefix(int32_t idoKind) {
+std::string SotaiIdoPrefix(const TSisuPeriodTable& t) {
+    const int32_t idoKind = t.IdoKind;
     static const char* const names[] = {"相対移動平均(単純)", "相対移動平均(直近重み)",
                                         "相対移動平均(荷重)", "相対移動平均(指数)"};
     // idoKind counts from 1; 0 or 5 gives the error text rather than a read outside names.
     return idoKind >= 1 && idoKind <= 4 ? names[idoKind - 1] : "移動平均種別の指定ｴﾗｰ";
+}
+
+// The title style of a kind; a kind without a case of its own shows no periods.
+TTitleStyle StyleOf(int32_t kind) {
+    switch (kind) {
+    case 1: case 2: case 3: case 4: case 6: case 7: case 10: case 11: case 12: case 21: case 22:
+        return {3};
+    case 5: case 13: case 16: case 17: case 18: case 19: case 20: return {1};
+    case 8: return {3, '/', StcPrefix};
+    case 9: return {0, '/', nullptr, TwoAverages};
+    case 14: return {1, '/', SotaiIdoPrefix};
+    case 15: return {0, '/', nullptr, Ratio};
+    case 28: return {2, ','};
+    case 29: return {3, ','};
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -97,15 +104,12 @@
         if (kind < 1 || kind > SisuKindCount) return std::string();
         if (kind >= FirstUserSisuKind && kind <= LastUserSisuKind) return std::string();
         const TSisuPeriodTable& t = SisuPeriodTable;
-        std::string name = SisuKindNames[kind].Str();
-        if (kind == 8) {
-            name = StcPrefix(t);
-            // No first period means no title at all: the bracketed periods are dropped too.
-            if (name.empty()) return name;
-        } else if (kind == 14) {
-            name = SotaiIdoPrefix(t.IdoKind);
-        }
-        return name + PeriodsOf(t, kind);
+        const TTitleStyle style = StyleOf(kind);
+        std::string name = style.Name != nullptr ? style.Name(t) : SisuKindNames[kind].Str();
+        // A built name that is empty (kind 8 without its first period) means no title at all:
+        // the bracketed periods are dropped too.
+        if (style.Name != nullptr && name.empty()) return name;
+        return name + PeriodsOf(t, kind, style);
     } catch (...) {
         return std::string();
     }
